The sign-in screen's tests submit a long enough password only by clicking "Create account", so the password step could stop answering Enter and no test would notice. There is also no test that follows one sign-up from the email to the signed-in card, with focus passing from field to field as the status changes. Please cover Enter with a long enough password, both while the password is hidden and while it is shown. Please also cover a whole sign-up done without the pointer, so that people who work from the keyboard keep a usable screen.

The password test checks the hint "Long enough", clicks "Create account" and expects the sign-up action. It then goes straight on to the Show and Hide button. A long enough password is therefore submitted by the pointer alone. Enter is a separate route to the same action: as I know the program, `enter_pressed` reports that a field lost keyboard focus with Enter down, while the button reports a click. A change to the password step could break the first route and leave the second one working.

Suppose the password step no longer looks at Enter. With the fifteen-character password that the test has set, the click still returns one "sign up" string, and the present test passes. With the new check, `press_enter` returns an empty `Strings` where one "sign up" string is expected, so the test fails at the right place. As the program stands, Enter most likely gives the same single string as the click, because a sign-up by Enter is plainly what the step intends.

The field has to hold focus before Enter means anything, and clicking the button takes focus away. I clear `focused_field` and call `show`, which makes the step take its field again, and only then press Enter. The expected string is built from `r.app().password`, so it follows whatever password the test has set. I repeat the check after "Show" has been clicked, because the field probably has different input flags when its text is readable, and Enter should not depend on that. The check leaves `show_password` alone, so the click on "Hide" that follows still finds its text.

These two checks start from a prepared password, so they say nothing about how a person reaches that step. For that I want one test in which a single rig goes through the statuses in order: signed out, no account, code sent with `sign_up` true, and signed in. Each field is filled by typing, and the pointer is never used. Starting a fresh rig for each status would be simpler, but a fresh App has an empty `focused_field`. The handover from one field to the next, which is the part a keyboard user relies on, would then go untested.

Two small helpers on `SignInRig` keep that test readable. `step_to` sets a status, calls `show` and returns the App's `focused_field`, so a single comparison covers the move and the focus. `type_and_enter` joins the actions of the typing frame with those of `press_enter`. Joining them matters, because a step that submitted too early, while the text was still being typed, would produce two strings instead of one. I leave `type` and `press_enter` as they are, since other tests need them separately.

As an example, the new test types "a long password" at the password step, which is exactly fifteen characters and so just long enough. The typing frame should give no action and Enter should give one, so `type_and_enter` returns a single "sign up" string holding the address and that password. The test then checks that `email` still holds only the address, which shows that the typed characters went to the password field.

The code step is different, because the sixth digit sends the code by itself. There the test calls `type` with "123456" and expects one "verify" string in that same frame. Using `type_and_enter` would add a second "verify" from the Enter key and blur what is being checked. At the signed-in status no field needs focus, so the test sets the status, runs one frame, and checks the "You’re signed in" text and that `password` and `code` are empty.

The rig collects the actions as strings and does not apply them, so the test itself has to play the worker's part by setting each next status. I do not add a check for Enter while the worker is busy. That depends on how the field behaves when it is disabled, which would have to be checked first and is a separate question. The comment at the top of the file describes what the screen tests cover, so it gains a sentence about the keyboard-only sign-up.

@@ -5,7 +5,8 @@
  * characters and Enter through ImGui's IO, and returns the actions each frame dispatched as
  * strings. The screen tests check which field takes focus at each status, when Enter, buttons and
  * links dispatch, how a busy worker blocks them, and how the App's email, password and code are
- * kept, filtered or emptied.
+ * kept, filtered or emptied. One screen test walks a whole sign-up, from the email to the done
+ * step, with the keyboard alone.
  */
 #include "desktop/views/sign_in.h"
 
@@ -50,6 +51,19 @@
         // is what lets six pasted digits send in the same frame.
         gui.io().AddInputCharactersUTF8(text.c_str());
         return frame();
+    }
+    // Text typed in one frame and then submitted with Enter; the actions of all three frames, so a
+    // submit made too early, by the typing itself, shows up as well.
+    Strings type_and_enter(const std::string& text) {
+        Strings out = type(text);
+        for (std::string& s : press_enter()) out.push_back(std::move(s));
+        return out;
+    }
+    // Moves on to another status, as the worker would, and gives the field focused after that.
+    std::string step_to(AccountStatus status) {
+        set_status(std::move(status));
+        show();
+        return app().focused_field;
     }
     Strings press_enter() {
         // Enter is held for one frame and released for the next, and the actions of both frames
@@ -210,11 +224,20 @@
     EXPECT_TRUE(r.gui.shows("Long enough"));
     EXPECT_EQ(r.click("Create account"), Strings{"sign up ada@example.com ééééééééééééééé"});
 
+    // Enter submits a long enough password too, once the field has focus again.
+    r.app().focused_field.clear();
+    r.show();
+    EXPECT_EQ(r.press_enter(), Strings{"sign up ada@example.com " + r.app().password});
+
     EXPECT_FALSE(r.app().show_password);
     r.click("Show");
     EXPECT_TRUE(r.app().show_password);
     r.frame();
     EXPECT_TRUE(r.gui.shows("Hide"));
+    // The same holds while the password can be read.
+    r.app().focused_field.clear();
+    r.show();
+    EXPECT_EQ(r.press_enter(), Strings{"sign up ada@example.com " + r.app().password});
     r.click("Hide");
     EXPECT_FALSE(r.app().show_password);
 
@@ -268,6 +291,29 @@
     EXPECT_EQ(r.app().code, "99");
 }
 
+// One rig goes through every status of a sign-up, so each field has to take focus over from the
+// one before it. The pointer is never used.
+TEST(SignInScreen, ASignUpNeedsOnlyTheKeyboard) {
+    SignInRig r;
+    r.show();
+    EXPECT_EQ(r.type_and_enter("ada@example.com"), Strings{"sign in ada@example.com"});
+
+    EXPECT_EQ(r.step_to({AccountStatus::NoAccount{"ada@example.com"}}), "password");
+    // Exactly fifteen characters.
+    EXPECT_EQ(r.type_and_enter("a long password"), Strings{"sign up ada@example.com a long password"});
+    EXPECT_EQ(r.app().email, "ada@example.com");
+
+    // The code needs no Enter: its sixth digit sends it.
+    EXPECT_EQ(r.step_to({AccountStatus::CodeSent{"ada@example.com", true}}), "code");
+    EXPECT_EQ(r.type("123456"), Strings{"verify 123456"});
+
+    r.set_status({AccountStatus::SignedIn{std::nullopt, "Reader"}});
+    r.frame();
+    EXPECT_TRUE(r.gui.shows("You’re signed in"));
+    EXPECT_EQ(r.app().password, "");
+    EXPECT_EQ(r.app().code, "");
+}
+
 TEST(SignInScreen, CodeStepMessagesAndLinks) {
     SignInRig r({AccountStatus::CodeSent{"ada@example.com", true}});
     r.show();
